When the child program in the crash-recovery test never says "ready", the failure message always reads "the program ended with" a number. That is misleading if the child did not start, is still running or crashed. The message should tell these cases apart, so a failure points at its cause.

The parent reads the child's stdout until "ready" arrives or waitForReadyRead gives up, and then QVERIFY2 reports "the program ended with %1" using child.exitCode(). That loop can stop without the word for four different reasons: the executable did not start, 60000 ms passed without output, the child crashed, or the child returned a code. The message claims the last reason every time. QProcess defines exitCode() as meaningful only after a normal exit, so in the other three cases the number is noise that looks like a result.

Suppose the child hangs and prints nothing for 60 seconds. The present message is "the program ended with 0", because QProcess has no exit code yet, and that reads like a clean exit. With the new lines it is "the program was still running but did not say ready in time". If the child returns 4, both the present and the new lines give "the program ended with 4", so the message for a deliberate exit code keeps its text.

I put the decision in a small function, childFate, rather than nesting conditionals inside the QVERIFY2 argument. Raising the timeout or printing more numbers would not help, since the missing information is which state the QProcess is in. The order of the checks matters. FailedToStart comes first because such a process is also NotRunning and would otherwise fall through to the exit code. The state check comes next because exitStatus() says nothing useful about a live process. CrashExit comes before the exit code for the same reason. For a failed start I add errorString(), which carries the system's explanation. The child's stderr is already forwarded, so the message does not need to repeat it.

QVERIFY2 may build its description even when the check passes, depending on the Qt version. That is harmless here, because childFate only reads from the QProcess. The condition itself stays said.contains("ready"), so the test passes and fails exactly as before. The comment above the loop promises the exit code in either case, so it has to change too. I see no need for a separate test of the wording, since it appears only when this check fails.

@@ -115,6 +115,19 @@
     // Keeps the event loop, the copies and the run marker alive until the parent sends SIGKILL; it
     // does not return normally.
     return QApplication::exec();
+}
+
+// What became of a child that never said ready, for the parent's failure message. The exit code
+// means something only for a child that ended by itself, so the other cases are told first.
+QString childFate(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was still running but did not say ready in time");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed before it said ready");
+    return QStringLiteral("the program ended with %1").arg(child.exitCode());
 }
 
 // Maps the full path of every regular file, subfolders included, to its bytes; comparing two such
@@ -198,11 +211,11 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         QByteArray said;
-        // Reads until ready arrives or 60 s pass with no output; either way the check below
-        // reports the child's exit code if the word never came.
+        // Reads until ready arrives, the child ends or 60 s pass with no output; if the word never
+        // came, the check below reports which of these happened to the child.
         while (!said.contains("ready") && child.waitForReadyRead(60000))
             said += child.readAllStandardOutput();
-        QVERIFY2(said.contains("ready"), qPrintable(QStringLiteral("the program ended with %1").arg(child.exitCode())));
+        QVERIFY2(said.contains("ready"), qPrintable(childFate(child)));
         // SIGKILL cannot be caught, so the child runs no exit steps and leaves its marker and
         // copies as a crash would.
         const auto childPid = static_cast<pid_t>(child.processId());
